The skin rendering benchmarks take their setup for granted. If the program lacks the built-in skin, DirectDraw is unavailable, the display mode is unusable, the skin has no Normal font or the target surface cannot be made, they carry on with null pointers or an empty display state. The result is a crash or an error that blames the wrong step. A failing text write also lets the remaining iterations run. In these cases the benchmark should stop at once with an error naming the failed step, including its result code where there is one. Successful runs should measure the same work as today.

Both benchmarks depend on a chain of setup steps, and the present code mostly assumes that each one works. `LoadBuiltin` returns nothing, the `Display` constructor stores a result in `ready_` that neither benchmark consults, and `BM_WriteTextLine` uses the font writer and the target surface without looking at either. A benchmark executable is exactly where such assumptions break, because it has its own resource list and may run on a machine or in a mode that differs from the player's usual one.

The first weak point is the resource. `FindResourceA` with a null module searches the program itself, so the benchmark only finds resource 131 if it is built with that resource. If it is not, `resource` is null, and the calls after it work on a null handle. The outcome is probably a null `bytes` and a `size` of 0, after which an empty stream goes to `LoadCompiled`, and the reader gets a stream or skin error instead of the simple fact that the skin is absent. I make `LoadBuiltin` return a bool and test `resource` first, then `bytes` and `size`. An empty resource counts as missing, because there is nothing to load from it.

The second is `Display`. `LoadLibraryA` can return null, `GetProcAddress` can return null, `create` can fail and leave `first` null, and `QueryInterface` can fail and leave `draw` null. Each of these leads directly to a call through a null pointer in the present constructor. The member `ready_` already starts as `E_FAIL`, so I can return early when the library or the entry point is missing and let that default stand. For `create` and `QueryInterface` I store the real code in `ready_` before returning, because it says more than `E_FAIL`.

Reference counting needs care in that constructor. `first` must be released whether or not `QueryInterface` succeeds, so I keep `first->Release()` directly after the query and test `ready_` only afterwards. On that failure path `draw` was never obtained, so there is nothing else to release. On the success path the order of calls stays as it is.

I leave the result of `SetCooperativeLevel` unexamined on purpose. The call that follows it, `state_.Init(draw)`, decides whether the display state is usable, and its code already goes into `ready_`. If a missing cooperative level matters later, it matters when surfaces are created, and those codes are reported as well. Making that call decisive could reject a setup that works today.

Storing `ready_` helps only if someone reads it, so both benchmarks check `display.ready()` before they build anything. Take a mode that `Init` refuses with `DDERR_UNSUPPORTEDMODE`. Today `ready_` holds that code, the benchmark ignores it, and `built.Create` receives a display state that holds nothing, so the message, if one comes at all, is about building the skin. With the check, the benchmark stops with "preparing the display failed: -2005532082", which is that code as a signed 32-bit number. A missing library gives the same text with -2147467259, the value of `E_FAIL`.

I considered throwing from the `Display` constructor instead. The class already offers `ready()`, though, and the benchmarks already report trouble through `SkipWithError`, so an exception would add a second style and need a catch in both functions. I also considered terminating the process, but that would throw away the results of the benchmarks that can still run. Skipping one benchmark and letting the library continue with the next suits this program better.

In `BM_CreateBuiltinSkin` the skin is loaded inside the loop while timing is paused, so a failed load has to leave the loop from there. `SkipWithError` copes with a stopped timer, so a plain `break` is enough and `ResumeTiming` is not needed first. The load check falls in the paused section and adds nothing to the measured time. The existing failure text for building the skin keeps its exact wording, because the small helper composes the step name, " failed: " and the code in the same way.

`BM_WriteTextLine` needs two more checks. `GetFont(0)` returns null when the skin has no Normal font, and the present code then calls `GetTextWidth` through that null pointer. I stop with a message that says the font is missing. After that, `CreateOffscreenSurface` can fail and leave `target` null, and its code is currently dropped, so the trouble surfaces only in `WriteText` or at `target->Release()`. I keep the code and return before the loop. The size passed to it is the same expression as before.

The timing loop there has a subtler fault. When `WriteText` fails, it calls `SkipWithError` but does not leave the loop, and the benchmark library expects the caller to do that in a range-based loop. Suppose the first write returns `DDERR_SURFACELOST`. Today every further iteration still runs and probably fails again, and the message is just "WriteText failed". With a `break` the first failure ends the loop, and the message is "WriteText failed: -2005532222". I use `break` rather than `return` so that `target->Release()` still runs.

The successful path gains no comparison in the timed sections: the write loop already tested the result with `FAILED`, and now the same result is merely kept in a variable. The text line, the blit flags, the `fx` structure and both counters stay as they are, so figures from before and after remain comparable. Two error messages in `BM_WriteTextLine` now carry a code at the end, which matters only to someone who matches on the whole text.

A test of this would be mostly a matter of forcing each failure. Running the benchmarks without resource 131 should give the missing-skin error for both depths and no crash. A mode that `Init` rejects should give the display error with its code, and a `WriteText` that fails should be called once rather than once per iteration. An ordinary run at 16 and 32 bits should finish all four cases without an error and still show `tick_share_percent` for the line.

@@ -25,10 +25,22 @@
 // skin in each iteration, the second builds it once and repeats only the writing.
 constexpr double kTickSeconds = 0.050;
 
-void LoadBuiltin(CSkin& skin) {
+constexpr const char* kSkinMissing = "the program carries no built-in skin";
+
+// Ends the benchmark with an error that names the failed step and its result code. The caller still
+// has to leave its loop or function.
+void SkipFailedStep(benchmark::State& state, const std::string& step, HRESULT result) {
+  state.SkipWithError((step + " failed: " + std::to_string(result)).c_str());
+}
+
+// False, with the skin untouched, when the program's resources lack the built-in skin or hold it
+// without any bytes.
+bool LoadBuiltin(CSkin& skin) {
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(131), "RAWDATA");
+  if (!resource) return false;
   const void* bytes = LockResource(LoadResource(nullptr, resource));
   const DWORD size = SizeofResource(nullptr, resource);
+  if (!bytes || size == 0) return false;
   // Resource memory is read-only and belongs to the module, so the stream gets a heap block of its
   // own. Nothing here deletes that block.
   BYTE* copy = new BYTE[size];
@@ -36,25 +48,31 @@
   CMemoryStream stream;
   stream.Open(copy, size, 1 | 4, 0, false);
   skin.LoadCompiled(stream);
+  return true;
 }
 
-// A display state in the given mode, handed to what the benchmark builds.
+// A display state in the given mode, handed to what the benchmark builds. The state is usable only
+// when ready() is no failure; without the DirectDraw library or its entry point it is E_FAIL.
 class Display {
  public:
   explicit Display(int depth) {
     TwlTestSetDisplayMode(1024, 768, depth);
     HMODULE library = LoadLibraryA("ddraw.dll");
+    if (!library) return;
     // The detour through a plain function pointer type avoids the compiler's warning about casting
     // between unlike function types.
     auto create = reinterpret_cast<LPDIRECTDRAWCREATE>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "DirectDrawCreate")));
+    if (!create) return;
     IDirectDraw* first = nullptr;
-    create(nullptr, &first, nullptr);
+    ready_ = create(nullptr, &first, nullptr);
+    if (FAILED(ready_)) return;
     IDirectDraw2* draw = nullptr;
     // DirectDrawCreate hands out only the first interface, so the second version is queried from
     // it before that reference is released.
-    first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&draw));
+    ready_ = first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&draw));
     first->Release();
+    if (FAILED(ready_)) return;
     draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
     ready_ = state_.Init(draw);
     draw->Release();
@@ -69,17 +87,24 @@
 
 void BM_CreateBuiltinSkin(benchmark::State& state) {
   Display display(static_cast<int>(state.range(0)));
+  if (FAILED(display.ready())) {
+    SkipFailedStep(state, "preparing the display", display.ready());
+    return;
+  }
   CDDSkin built;
   for (auto _ : state) {
     // Loading the skin and releasing the previous iteration's result happen with the clock
     // stopped, so just Create is measured.
     state.PauseTiming();
     CSkin skin;
-    LoadBuiltin(skin);
+    if (!LoadBuiltin(skin)) {
+      state.SkipWithError(kSkinMissing);
+      break;
+    }
     built.Release();
     state.ResumeTiming();
     if (HRESULT result = built.Create(&display.state(), nullptr, skin); FAILED(result)) {
-      state.SkipWithError(("building the skin failed: " + std::to_string(result)).c_str());
+      SkipFailedStep(state, "building the skin", result);
       break;
     }
   }
@@ -88,23 +113,45 @@
 
 void BM_WriteTextLine(benchmark::State& state) {
   Display display(static_cast<int>(state.range(0)));
-  CSkin skin;
-  LoadBuiltin(skin);
-  CDDSkin built;
-  if (FAILED(built.Create(&display.state(), nullptr, skin))) {
-    state.SkipWithError("building the skin failed");
+  if (FAILED(display.ready())) {
+    SkipFailedStep(state, "preparing the display", display.ready());
     return;
   }
+  CSkin skin;
+  if (!LoadBuiltin(skin)) {
+    state.SkipWithError(kSkinMissing);
+    return;
+  }
+  CDDSkin built;
+  if (HRESULT result = built.Create(&display.state(), nullptr, skin); FAILED(result)) {
+    SkipFailedStep(state, "building the skin", result);
+    return;
+  }
+  // Null when the skin has no Normal font.
   const CDDWriter* writer = built.GetFontSet().GetFont(0);
+  if (!writer) {
+    state.SkipWithError("the skin has no Normal font");
+    return;
+  }
   const std::string line = std::string("Artist - Title of a rather long track name (Remastered) [03:45] ") + "0123456789abcdef";
   IDirectDrawSurface2* target = nullptr;
-  CDDSkinBase::CreateOffscreenSurface(display.state(), static_cast<DWORD>(writer->GetTextWidth(line.c_str()) + 1),
-                                      static_cast<DWORD>(writer->GetHeight()), &target);
+  const HRESULT created = CDDSkinBase::CreateOffscreenSurface(
+      display.state(), static_cast<DWORD>(writer->GetTextWidth(line.c_str()) + 1),
+      static_cast<DWORD>(writer->GetHeight()), &target);
+  if (FAILED(created)) {
+    SkipFailedStep(state, "creating the target surface", created);
+    return;
+  }
   DDBLTFX fx{};
   fx.dwSize = 100;
-  for (auto _ : state)
-    if (FAILED(writer->WriteText(target, 0, 0, line.c_str(), DDBLT_WAIT | DDBLT_KEYSRC, &fx)))
-      state.SkipWithError("WriteText failed");
+  for (auto _ : state) {
+    if (HRESULT result = writer->WriteText(target, 0, 0, line.c_str(), DDBLT_WAIT | DDBLT_KEYSRC, &fx);
+        FAILED(result)) {
+      // Reporting the error does not end the loop, and the surface still has to be released below.
+      SkipFailedStep(state, "WriteText", result);
+      break;
+    }
+  }
   target->Release();
   state.counters["characters"] = static_cast<double>(line.size());
   // The library computes value x iterations / CPU time and inverts it, which leaves the time per
